The second-run check for update step 108 compares the rows of the registration tables, so it would not notice a repeated run that altered the columns of ol_blocked, pg_ident_docs, pg_emails or order40. We want a test that runs the step twice and demands the same columns with the same types and lengths in those four tables, including a column that was wider beforehand. A silent change of width there could harm stored data.

Besides archiving documents and removing a document category, step 108 does two kinds of work: it registers orders and templates as rows, and it extends tables with columns. The list kRegistrationTables covers the first kind, as its comment says: these tables are compared before and after the second run of 108. It names order_descriptors, rpt_templates, xml_templates and similar tables, but none of the tables whose columns the step extends. The comparison is also of rows, so even with order40 in the list, a changed varchar length would leave the row text the same as long as the values still fit.

Take ol_blocked with a code column of varchar(300) that exists before the step. If a second run altered that column to a shorter length, the comparison over kRegistrationTables would still find equal text and pass. With the new test, the text taken after the first run contains ol_blocked|code|character varying(300). The text taken after the second run would then carry the shorter length, and EXPECT_EQ would fail. A column that is dropped, renamed or newly created by the second run shows up in the same way, because each live column contributes one entry.

I considered putting the four tables into kRegistrationTables, but that list feeds a row comparison, which is the wrong tool for column types. Listing an expected type for each column would be possible too, but it would tie the test to columns that come from earlier steps. Comparing the state after the first run with the state after the second needs no such list and still holds if the chain changes these tables earlier. The query reads pg_attribute and uses format_type, which gives the type together with its length. It skips system columns through attnum > 0, and dropped columns through attisdropped.

An equality between two texts has one weakness: it also passes when both are empty. I therefore check first that the text after the first run contains the entry for code with length 300. This proves that the query finds something, and it also confirms that the wider column survived the first run. The stored version has to go back to 107 before the second run, so that both runs start from the same version. The control table is not one of the four tables, so this update does not affect the comparison. After the second run I also expect the stored version to be 108 again.

I make this a test of its own, so that a failure names the second run directly. The cost is one more database at version 107. The step itself probably needs no change: a step meant to create only missing columns should find all of them in place the second time. The test pins down exactly that, and the 108.1 test next to it keeps its present checks.

@@ -20,6 +20,16 @@
 const std::initializer_list<const char*> kRegistrationTables = {
     "order_descriptors", "order_views", "order_checks", "sec_checks", "SQL_descriptors", "rpt_rel_od",
     "rpt_templates",     "SQLs",        "xml_templates", "o_rep_forms"};
+
+// Selects one "table|column|type" entry for each column of the tables that 108 extends. The type
+// comes with its length, so a changed width shows as well as a new or missing column.
+QString extendedColumnsQuery()
+{
+    return QStringLiteral("select concat_ws('|', a.attrelid::regclass, a.attname, format_type(a.atttypid, a.atttypmod)) "
+                          "from pg_attribute a where a.attrelid in ('ol_blocked'::regclass, 'pg_ident_docs'::regclass, "
+                          "'pg_emails'::regclass, 'order40'::regclass) and a.attnum > 0 and not a.attisdropped "
+                          "order by 1");
+}
 
 // Checks the new orders 501 and 502 in detail, then runs the step again and demands identical
 // rows.
@@ -139,6 +149,22 @@
     EXPECT_TRUE(hasColumn(QStringLiteral("order40"), QStringLiteral("incl_bal")));
 }
 
+TEST_F(UpdateVersion108Test, ASecondRunLeavesTheColumnsOfTheExtendedTablesAlone)
+{
+    // A column wider than the step would make it, so that both runs meet one they must not touch.
+    Exec(QStringLiteral("alter table ol_blocked add column code varchar(300)"));
+    RunStep(&UpdateVersion108);
+    const QString once = Column(extendedColumnsQuery());
+    // Two empty results would be equal too, so one known entry is looked up first.
+    ASSERT_TRUE(once.contains(QStringLiteral("ol_blocked|code|character varying(300)"))) << once.toStdString();
+
+    // Both runs start from the same version.
+    Exec(QStringLiteral("update control set VarValue = '107' where varname = 'SCHEMA_VERSION'"));
+    RunStep(&UpdateVersion108);
+    EXPECT_EQ(storedVersion(), QStringLiteral("108"));
+    EXPECT_EQ(Column(extendedColumnsQuery()), once);
+}
+
 TEST_F(UpdateVersion108_1Test, BankEditionColumnsWidenTo128AndAWiderOneStays)
 {
     // Sets up both sides of the rule: reg_org with 60 is below 128 and must grow, narrative with
